The navigation benchmarks build random inputs in ways that are hard to read, and part of the result depends on the compiler. A rock's centre and size, and a path's start and end, are drawn inside a single call's argument list, so the seeded numbers can land in either one first. The crowd benchmark also keeps agents and goals in two lists matched by index. Inputs that belong together should be kept together under clear names and drawn in the order they are written, so that compilers agree on the scene. Timings may shift once where a compiler chose the other order.

The inputs of these benchmarks come from a seeded generator: `Range` scales one `rng.NextDouble()` into an interval. A seeded sequence only describes a fixed scene if the draws also happen in a fixed order, and two places leave that order open. The rock loop calls `AddBox` with two braced lists that each draw two numbers, and the path benchmark calls `ends.emplace_back` with two `RandomPoint()` calls. C++ does not specify which argument of a function call is evaluated first, so the compiler decides which value receives the earlier numbers.

A rock shows the effect. Suppose the next four draws are 0.5, 0.5, 0 and 0. If the centre is evaluated first, it becomes (0, 1, 0) and the size becomes (1, 3, 1). If the size is evaluated first, the size becomes (2.5, 3, 2.5) and the centre becomes (-45, 1, -45). Both outcomes are valid for the present line, and they give different obstacles from the same seed. With the centre and the size initialised in two consecutive declarations, the first outcome is the required one.

The path benchmark has the same weakness in a milder form. If the first `RandomPoint()` to run returns A and the second returns B, the present `emplace_back` may store either a path from A to B or a path from B to A. A search in the opposite direction can take a different amount of work, so this matters for a timing. Drawing `from` in one statement and `to` in the next always stores A as the start and B as the end.

Inside one braced list the language does guarantee left-to-right evaluation, even when the list calls a constructor. The x and z draws within the centre are therefore already ordered, as are those within the size, and I can leave them in braces. Splitting every coordinate into its own variable would add lines without making anything more certain. A short comment at the rock loop states the rule, because the single-line form looks harmless and somebody could easily fold the two declarations back into the call.

The crowd benchmark has no ordering problem, since its position, agent and goal come from separate statements. Its awkwardness is that `agents` and `goals` are parallel vectors, and the timed loop needs an index only to join them again. A small local `Walker` holding the agent and its goal states that relation directly, and the loop can then range over the walkers. `SetTarget` still receives the goal as both the target point and the end of the path, with the same speeds 2 and 2.3.

For the paths I prefer a local `PathQuery` with members `from` and `to` over the present `std::pair`. The pair names its two points only where the structured binding unpacks them, while the struct names them where they are stored. Keeping the pair and only separating the draws would fix the order, but it would leave the meaning of each half to the reader. Both structs stay inside the function that uses them, because no other benchmark needs them. The file also uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The number of draws does not change: a rock still takes four, and a path query still calls `RandomPoint()` twice. Later inputs therefore start from the same place in the sequence. What can change is the scene on a compiler that evaluates the arguments the other way round, and with it the measured times. Older figures from such a build should not be compared directly with new ones. On a compiler that already goes left to right, the rocks and the paths keep their values.

These are benchmarks with no assertions, so there is no existing check to extend. A useful check would build the rock geometry with two compilers and compare the resulting vertices, or would confirm that the first rock's centre uses the first two draws and its size the next two. In the timed crowd loop, reading the agent and the goal from one element should cost about the same as reading two vectors. I expect no visible difference there, though only a run can confirm it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -58,7 +59,11 @@
     }
     auto* rocks = harness.scene().CreateGameObject("Rocks")->AddComponent<NavMeshSource>();
     for (int i = 0; i < kRocks; ++i) {
-      rocks->AddBox({Range(-45, 45), 1, Range(-45, 45)}, {Range(1, 4), 3, Range(1, 4)});
+      // The arguments of a call are evaluated in an unspecified order, so the centre and the size
+      // draw in separate statements. Within braces the order is left to right.
+      const glm::vec3 center{Range(-45, 45), 1, Range(-45, 45)};
+      const glm::vec3 size{Range(1, 4), 3, Range(1, 4)};
+      rocks->AddBox(center, size);
     }
   }
   float Range(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rng.NextDouble()); }
@@ -82,14 +87,22 @@
   // time budget keeps the clock from doing so.
   island.world->pathsPerFrame = 1000;
   island.world->pathBudgetMilliseconds = 1e6f;
-  std::vector<std::pair<glm::vec3, glm::vec3>> ends;
-  for (int i = 0; i < 1000; ++i) ends.emplace_back(island.RandomPoint(), island.RandomPoint());
+  struct PathQuery {
+    glm::vec3 from;
+    glm::vec3 to;
+  };
+  std::vector<PathQuery> queries;
+  for (int i = 0; i < 1000; ++i) {
+    const glm::vec3 from = island.RandomPoint();
+    const glm::vec3 to = island.RandomPoint();
+    queries.push_back({from, to});
+  }
   int failed = 0;
   for (auto _ : state) {
-    for (auto& [from, to] : ends) {
+    for (const PathQuery& query : queries) {
       // The callback adds to a counter that outlives the loop, hence the division by iterations
       // below.
-      island.world->RequestPath(from, to, GraphMask::Everything(),
+      island.world->RequestPath(query.from, query.to, GraphMask::Everything(),
                                 [&failed](Path& p) { failed += p.error ? 1 : 0; });
     }
     island.world->ProcessPathRequests();
@@ -104,24 +117,27 @@
   Island island;
   island.world->Build();
   const int count = static_cast<int>(state.range(0));
-  std::vector<NavAgent*> agents;
-  std::vector<glm::vec3> goals;
+  struct Walker {
+    NavAgent* agent;
+    glm::vec3 goal;
+  };
+  std::vector<Walker> walkers;
   for (int i = 0; i < count; ++i) {
     GameObject* go = island.harness.scene().CreateGameObject("Agent");
     // Packed into the middle, so agents have neighbours to avoid.
     go->transform().SetPosition(
         island.world->GetNearest({island.Range(-15, 15), 0, island.Range(-15, 15)}).position);
-    agents.push_back(go->AddComponent<NavAgent>());
-    goals.push_back(island.RandomPoint());
+    NavAgent* agent = go->AddComponent<NavAgent>();
+    walkers.push_back({agent, island.RandomPoint()});
   }
   constexpr float kDt = 1.0f / 60.0f;
   for (auto _ : state) {
     // Positions carry over between iterations while the goals stay fixed, so later iterations time
     // a crowd that has left its starting places.
-    for (size_t i = 0; i < agents.size(); ++i) {
-      agents[i]->SetTarget(goals[i], 2, 2.3f, goals[i]);
-      Transform& t = agents[i]->transform();
-      t.SetPosition(t.position() + agents[i]->CalculateMovementDelta(kDt));
+    for (const Walker& walker : walkers) {
+      walker.agent->SetTarget(walker.goal, 2, 2.3f, walker.goal);
+      Transform& t = walker.agent->transform();
+      t.SetPosition(t.position() + walker.agent->CalculateMovementDelta(kDt));
     }
     island.world->UpdateAgents(kDt);
   }
